When a picture button fails its click, Escape, click-again check, the Load, Save and Quit case carries on with its remaining clicks. The failure screenshot then shows a later screen, and follow-on failures can bury the real one. The case should end at the first failed check of that sequence, and the failure should say which button went wrong and at what point.

`ClickAgainAfterEscape` is a static void helper that checks its work with `QVERIFY` and `QVERIFY2`. When one of these macros fails, it records the failure and returns from the function it stands in. That function is the helper, not the test case. The case calls the helper three times, for `Load`, `Save` and `Quit`, and looks at nothing afterwards, so it goes straight on to the next statement with the program in a state that nobody planned for.

This matters most for the screenshot. `TShotOnFailure` takes its picture in its destructor, so the picture shows whatever is on screen when the case ends. Suppose the file dialog does not come back on the second click on `Load`, whose tag is 4. Today the helper reports "button 4 took no second click" and returns, and the case then calls `Append(MoveForward)` and goes through the `Save` sequence. If the `Append` check holds, `Quit` is tried too, and the picture shows the result of all that. The other checks in the helper are less helpful still: they report a line inside the helper that all three calls share, and no button.

The smallest cure is to test `QTest::currentTestFailed()` after each call. It would stop the case, but each new call would need the same guard, and most messages would still not name the button. A bool result, as `ChooseMode` and `ClickButton` give, would stop the case as well, but would lose the one good message there is. I prefer to let the helper return a `QString` that says what went wrong and is empty on success. The case compares it with an empty `QString` through `QCOMPARE`, which stands in the test function itself and therefore ends the case, reports the line of the call and prints the text.

With the same `Load` failure, the helper returns "button 4 took no second click", the first `QCOMPARE` fails with that as the actual value, and the case ends there, so the screenshot shows the screen without the reopened dialog. If instead the `Quit` question stays open after the first Escape, the result is "button 6 kept its window open after Escape". The last Escape gets its own wording, so that the two closings can be told apart. When all goes well the result is empty and the case proceeds as it does now.

None of the conditions may become weaker: the two window waits, both `NoModal` waits, the click count of `before + 1` and the final highlighted state all stay, as does the optional pause beyond the double click interval. The comment on the helper should state what the return value means, because an ignored result would bring the problem back unnoticed. A simple way to try it out is to pass `MessageBox` for `Load` for a moment: the case should then fail once, at the first call, with a text that names button 4.

@@ -41,26 +41,35 @@
     // clicks again without moving the pointer: the window opens again.
     // `pause`: at a pupil's pace, or at once (the two clicks then make a
     // double click for the window system).
-    static void ClickAgainAfterEscape(TWayline& wayline, int tag, const QString& window,
-                                      bool pause) {
-        QVERIFY(wayline.ClickButton(tag));
-        QVERIFY(wayline.WaitFor([&](const QJsonObject& s) { return ModalIs(s, window); }));
-        TWayline::Key(QStringLiteral("Escape"));
-        QVERIFY(wayline.WaitFor(NoModal));
+    // Returns what went wrong, empty when nothing did. The case compares it
+    // itself: a QVERIFY in here would end this function, not the case.
+    static QString ClickAgainAfterEscape(TWayline& wayline, int tag, const QString& window,
+                                         bool pause) {
+        const QString button = QStringLiteral("button %1 ").arg(tag);
+        if (!wayline.ClickButton(tag))
+            return button + QStringLiteral("did not light up under the pointer");
+        if (!wayline.WaitFor([&](const QJsonObject& s) { return ModalIs(s, window); }))
+            return button + QStringLiteral("did not open its window");
+        TWayline::Key(QStringLiteral("Escape"));
+        if (!wayline.WaitFor(NoModal))
+            return button + QStringLiteral("kept its window open after Escape");
         if (pause)
             QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200);
         const int before = wayline.Clicks(tag);
         Xdotool({"click", "1"});
-        QVERIFY2(wayline.WaitFor([&](const QJsonObject& s) {
-            return wayline.Clicks(tag) == before + 1 && ModalIs(s, window);
-        }),
-                 qPrintable(QStringLiteral("button %1 took no second click").arg(tag)));
-        TWayline::Key(QStringLiteral("Escape"));
-        QVERIFY(wayline.WaitFor(NoModal));
+        if (!wayline.WaitFor([&](const QJsonObject& s) {
+                return wayline.Clicks(tag) == before + 1 && ModalIs(s, window);
+            }))
+            return button + QStringLiteral("took no second click");
+        TWayline::Key(QStringLiteral("Escape"));
+        if (!wayline.WaitFor(NoModal))
+            return button + QStringLiteral("kept its reopened window open after Escape");
         // Lit as the pointer says: it is still over the button.
-        QVERIFY(wayline.WaitFor([&](const QJsonObject&) {
-            return wayline.Button(tag) == QStringLiteral("highlighted");
-        }));
+        if (!wayline.WaitFor([&](const QJsonObject&) {
+                return wayline.Button(tag) == QStringLiteral("highlighted");
+            }))
+            return button + QStringLiteral("was not lit after its window closed");
+        return {};
     }
 
 private Q_SLOTS:
@@ -68,11 +77,11 @@
         TWayline wayline;
         TShotOnFailure shot(QStringLiteral("click-after-dialog"));
         QVERIFY(wayline.ChooseMode(false));
-        ClickAgainAfterEscape(wayline, Load, FileDialog, false);
+        QCOMPARE(ClickAgainAfterEscape(wayline, Load, FileDialog, false), QString());
         QVERIFY(wayline.Append(MoveForward));
-        ClickAgainAfterEscape(wayline, Save, FileDialog, true);
+        QCOMPARE(ClickAgainAfterEscape(wayline, Save, FileDialog, true), QString());
         // Quit's question whether to save, answered with Cancel.
-        ClickAgainAfterEscape(wayline, Quit, MessageBox, true);
+        QCOMPARE(ClickAgainAfterEscape(wayline, Quit, MessageBox, true), QString());
         QVERIFY(wayline.Program.state() == QProcess::Running);
     }
 
